The tests of the top-up dialog barely check what happens when it opens a second time. The reopening case passes the same money as the first opening and never looks at the new window's page. The browser factory, close command and link command cases stop after one window. A dialog that kept the old money, or sent its new page to a stale address, could pass them. These cases should also open the dialog again and confirm that the new window has its own page, navigated once to an address with the current time and money. Existing checks stay.

The dialog signs a new address for each window and navigates once per window, and its browser goes away with that window. The weak spot in these tests is the second opening, because state left over from the first window can only show up there. I want the tests to fail if any such state leaks into the new window.

The reopening case does exercise a second `Open`, but its input hides part of the problem. It advances the clock by one second and then calls `dialog.Open(kPage, 10)`, the same money as the first opening. If the dialog held on to its first money, the address would still end in `init_money=10`, and nothing in this sequence could tell that apart from correct behaviour. With 25 as the second amount, the stale dialog still produces `init_money=10` while the test expects `init_money=25`, so the fault becomes a failure.

The second gap is where the test looks. After reopening, it compares window ids and searches `dialog.Address()` for `unix_time=1700000001&v_sign=`. That string is what the dialog remembers, not what the browser was told. Suppose the dialog stored the new address but passed the earlier one to the page: `dialog.Address()` would contain 1700000001, the page's navigation would contain 1700000000, and the address search would be satisfied. The page's own navigation record has to be compared too.

The same questions apply to every reopening, so I put them in one fixture helper, `ExpectSignedPage`, which takes the money of the latest opening. It builds the expected address from hall 7, user 12345, the fixture's current `now` and that money. It then checks that the dialog is open, that `InitMoney()` and `Address()` agree, and that the page is visible and has exactly one navigation, to that same address. The sign stays at its default empty value, because the fixture has no hall to supply one.

The helper gets its expected address from `CChargeDialog::BuildPageAddress`, so it cannot detect a mistake in the signature or in the field order. I accept that: those are static functions whose output is best pinned by fixed digests in their own cases, which probably exist already. What the helper tests is whether the dialog feeds the current values into them and sends the result to the page. The alternative is to write out a full address with a new digest for every time used, which would repeat the signature test and hide the values that matter here. I do add one literal search for `&init_money=25` in the reopening case, so the changed amount is also checked independently of the builder.

The factory case currently ends with one browser made and one navigation. It says nothing about whether a later window asks the factory again. Reopening there must raise `made` from 1 to 2, and the new browser must still be a `CountedBrowser`. I leave the clock alone in this case and change only the money to 25, so a new amount on its own has to reach the page. Closing afterwards must leave `made` at 2 and the browser null, which shows that closing does not create a replacement.

The close case ends once the dialog is shut and its browser is gone. A dialog can look properly closed and still fail to open again, so I save the window id before sending `kCloseCommand` and check that this window no longer exists after the pump. Then I advance the clock by 60 seconds and open with 40. The window must be a new one, and its page address must carry time 1700000060 and money 40. This path matters separately from calling `Open` on a dialog that is still open, because here the cleanup has already run through the message queue.

The link command case shows one posted command being run and freed. Commands are addressed by window id, so a reopened dialog has to receive them through a different id. I post a second `RecordingCommand` to the new window and expect `runs` to go from 1 to 2 with no command left alive. The signed-page check after that also confirms that running the command neither closed the dialog nor added a navigation to its page.

One detail of gtest affects the helper. A failed `ASSERT_NE` or `ASSERT_EQ` inside it returns from the helper only, not from the calling test. That is enough here, because those assertions guard the page pointer and the first navigation, which are dereferenced inside the helper. The calling tests keep their own `ASSERT_EQ` on the result of `Open`, so a refused opening still stops the test early.

I considered also calling `Open` with an empty address while a window is showing. I am leaving it out, because whether the existing window should survive is a separate question from whether a successful reopening uses fresh values. Nothing in the dialog itself needs to change: it is meant to meet these expectations already, and the original checks remain alongside the stronger ones.

@@ -109,6 +109,25 @@
     // with its rectangle, visibility and navigations.
     const platform::FakeWebBackend::View* Page() {
         return dialog.Browser() != nullptr ? backend->Find(dialog.Browser()->Page().Id()) : nullptr;
+    }
+
+    // The open window's page went once, to the address signed with the fixture's clock as it
+    // stands now and with this money.
+    void ExpectSignedPage(int32_t money) {
+        // The sign stays at its default: no hall answers the sign query here.
+        ChargeQuery query;
+        query.hallId = 7;
+        query.userId = 12345;
+        query.unixTime = now;
+        query.initMoney = money;
+        const std::string expected = CChargeDialog::BuildPageAddress(kPage, query);
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(dialog.InitMoney(), money);
+        EXPECT_EQ(dialog.Address(), expected);
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_TRUE(Page()->visible);
+        ASSERT_EQ(Page()->navigations.size(), 1u);
+        EXPECT_EQ(Page()->navigations[0].url, expected);
     }
 
     // Members are destroyed in reverse order, so the dialog, declared last, goes first, before the
@@ -158,11 +177,13 @@
     // The same insets after the move: 50 + 4, 60 + 22, 512 - 4, 476 - 4.
     EXPECT_EQ(Page()->rect, (platform::ScreenRect{54, 82, 508, 472}));
 
-    // Opening again signs the new time in a new window.
+    // Opening again signs the new time in a new window, whose page gets the new money as well.
     now += 1;
     // Kept to show that the second Open destroys the first window rather than reusing it.
     const platform::WindowId first = dialog.Id();
-    ASSERT_EQ(dialog.Open(kPage, 10), 1);
+    ASSERT_EQ(dialog.Open(kPage, 25), 1);
+    ExpectSignedPage(25);
+    EXPECT_NE(dialog.Address().find("&init_money=25"), std::string::npos);
     EXPECT_NE(dialog.Id(), first);
     EXPECT_FALSE(platform::IsWindow(first));
     EXPECT_NE(dialog.Address().find("unix_time=1700000001&v_sign="), std::string::npos);
@@ -180,6 +201,18 @@
     EXPECT_NE(dynamic_cast<CountedBrowser*>(dialog.Browser()), nullptr);
     ASSERT_NE(Page(), nullptr);
     EXPECT_EQ(Page()->navigations.size(), 1u);
+
+    // A browser goes with its window, so opening again asks the factory for a second one. The
+    // clock stands still: the new money alone must reach the page.
+    ASSERT_EQ(dialog.Open(kPage, 25), 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(dynamic_cast<CountedBrowser*>(dialog.Browser()), nullptr);
+    ExpectSignedPage(25);
+    // Closing makes no further browser.
+    dialog.CloseWindow();
+    Pump();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(dialog.Browser(), nullptr);
 }
 
 TEST_F(ChargeDialogTest, TheBodySwallowsTheMouseAndOnlyTheCloseButtonCloses) {
@@ -194,10 +227,18 @@
     Pump();
     EXPECT_TRUE(dialog.IsOpen());
     // kCloseCommand is the path that closes; after it the browser is gone as well.
+    const platform::WindowId closed = dialog.Id();
     platform::SendMessage(dialog.Id(), kMsgCommand, CChargeDialog::kCloseCommand, 0);
     Pump();
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.Browser(), nullptr);
+    EXPECT_FALSE(platform::IsWindow(closed));
+
+    // The closed dialog opens again in a new window, signed with the time and money of now.
+    now += 60;
+    ASSERT_EQ(dialog.Open(kPage, 40), 1);
+    EXPECT_NE(dialog.Id(), closed);
+    ExpectSignedPage(40);
 }
 
 TEST_F(ChargeDialogTest, ALinkCommandPostedToItIsRunAndFreedOnce) {
@@ -212,6 +253,17 @@
     // After one pump the command has run once and been deleted, and the dialog stays open.
     EXPECT_EQ(CWebUrlCommand::Alive(), 0) << "the dialog left the command alive";
     EXPECT_TRUE(dialog.IsOpen());
+
+    // The window of a second opening takes its commands in the same way, and its page stays put.
+    const platform::WindowId first = dialog.Id();
+    ASSERT_EQ(dialog.Open(kPage, 25), 1);
+    ASSERT_NE(dialog.Id(), first);
+    ASSERT_TRUE(
+        PostWebUrlCommand(dialog.Id(), std::make_unique<RecordingCommand>(dialog.Id(), runs)));
+    Pump();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(CWebUrlCommand::Alive(), 0) << "the reopened dialog left the command alive";
+    ExpectSignedPage(25);
 }
 
 }  // namespace
